The station name checks let through spacing mistakes that are hard to see. A `name` in the right form passes even when the part before " 駅" contains a full-width, no-break or zero-width space, a tab or a line break. A `name_en` passes when it starts or ends with a space, has two spaces in a row, or consists only of spaces.

Please report these as faults at the key concerned, saying which kind of blank or misplaced space it is, because the text alone looks correct. Names that already fail should keep their present messages.

The `name` test does two things. It requires the ending in `STATION_SUFFIX`, which is an ASCII space followed by 駅, and it rejects a stem that contains `' '`. That second condition looks for one character only. Other characters that look blank are ordinary bytes to it, so they count as part of the station's name. The full-width space is the likeliest of them, because Japanese input methods type it by default.

Take "新宿", then U+3000, then " 駅". The string is longer than the suffix and ends with it, so `hasSuffix` is true. The stem is "新宿" plus the three bytes of U+3000, and `stem.find(' ')` finds nothing. No fault is reported today. With the change, the same input gives "holds a full-width space" at the `name` key. The correct "新宿 駅" has the stem "新宿" and stays free of faults.

The `name_en` test has a similar gap for a different reason. It accepts every character from `' '` to `'~'` without looking at where the spaces stand. " Shinjuku" and "Shin  Okubo" both pass, and so does a string of a single space, which is not empty and lies inside the range. With the change these give "starts with a space", "has two spaces in a row" and "starts with a space" after the quoted name. A no-break space or a tab in `name_en` already fails the range test, so there I only need to judge the ASCII space.

The simplest alternative is to widen the condition on the stem, so that hidden blanks fall under the existing "is not written" message. I decide against it because that message quotes the name next to the expected form, and with a hidden blank the two look alike. Somebody reading the fault would see a correct name being rejected. The message has to say which character is there, so I keep a small table that pairs each blank's text with its description. Supporting another kind later means one more row.

The new tests run only when the existing ones have passed. A name that has U+3000 in place of the ASCII space fails `hasSuffix` today, and it keeps exactly that message. This way each of the two keys gets at most one fault from its checks on form and spacing, and no existing text changes. When a stem contains several kinds of blank, the first match in table order is reported, and the others appear once that one is corrected. That is acceptable for a tool that is run again after each correction.

Searching for the blanks as byte strings is safe in UTF-8. Each multi-byte blank begins with a lead byte, which never occurs in the middle of another character, so a kanji cannot match by accident. It also avoids comparing single `char` values with a lower bound, which would go wrong where `char` is signed and the bytes of kanji are negative. For `name_en`, `front()` and `back()` are safe because the helper is reached only when `latin` is true, and that requires a string that is not empty.

I leave the name itself out of the new `name` message. `Faults` collects one line per fault, and quoting a name that contains a line break would split that line in two. The place already gives the file, the entry and the key, which is enough to find the value. For `name_en` I do quote the text, because it is printable ASCII by then and the quotation marks make a leading or trailing space visible.

The program runs these checks on the train lines and on the tutorial, so both gain the stricter test. The stage files probably contain none of these mistakes, but that still has to be checked by running the tool over them. A test should pin down one name per kind of blank, the three positions of a space in `name_en`, and the name made of a single space. It should also confirm that a full-width space in place of the ASCII one still gives only the present message, and that a single space between two English words passes.

@@ -4,7 +4,8 @@
  * required. checkEntry first settles the car size and block table, because the combo achievements
  * are judged against both. Stations whose size was readable are returned to the caller, even when
  * other faults were found in them, and their names are compared once the whole file has been
- * walked.
+ * walked. Blanks that a reader would overlook in a name are described in the fault, because the
+ * name alone would look right.
  */
 #include "tools/checkdata/StageChecker.h"
 
@@ -26,7 +27,37 @@
 constexpr int RIDE_RATE_TYPE = 1;
 constexpr const char* STATION_SUFFIX = " 駅";
 
+// Text that prints as a blank, or not at all, without being the plain space.
+struct Blank {
+    const char* text;
+    const char* what;
+};
+constexpr Blank HIDDEN_BLANKS[] = {
+    {"\u3000", "a full-width space"},
+    {"\u00A0", "a no-break space"},
+    {"\u200B", "a zero-width space"},
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+};
+
 std::string carSize(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// What the first hidden blank found in the text is; nullptr when there is none.
+const char* hiddenBlankIn(const std::string& text) {
+    for (const Blank& blank : HIDDEN_BLANKS) {
+        if (text.find(blank.text) != std::string::npos) return blank.what;
+    }
+    return nullptr;
+}
+
+// How the spaces of a name that is not empty are misplaced; nullptr when they are not.
+const char* misplacedSpaceIn(const std::string& name) {
+    if (name.front() == ' ') return "starts with a space";
+    if (name.back() == ' ') return "ends with a space";
+    if (name.find("  ") != std::string::npos) return "has two spaces in a row";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,13 +126,20 @@
         const std::string stem = hasSuffix ? name->substr(0, name->size() - suffix.size()) : "";
         if (!hasSuffix || stem.find(' ') != std::string::npos) {
             faults_.add(entry.place().atKey("name"), "\"" + *name + "\" is not written \"<駅名> 駅\"");
+        } else if (const char* blank = hiddenBlankIn(stem)) {
+            // The name is not quoted: a line break in it would split the fault's line.
+            faults_.add(entry.place().atKey("name"), std::string("holds ") + blank);
         }
     }
     if (auto en = entry.string("name_en")) {
         // Accepts printable ASCII, digits and punctuation included. Bytes of accented letters in
         // UTF-8 fall outside the range whether char is signed or not.
         const bool latin = !en->empty() && std::ranges::all_of(*en, [](char c) { return c >= ' ' && c <= '~'; });
-        if (!latin) faults_.add(entry.place().atKey("name_en"), "\"" + *en + "\" is not in Latin letters");
+        if (!latin) {
+            faults_.add(entry.place().atKey("name_en"), "\"" + *en + "\" is not in Latin letters");
+        } else if (const char* misplaced = misplacedSpaceIn(*en)) {
+            faults_.add(entry.place().atKey("name_en"), "\"" + *en + "\" " + misplaced);
+        }
     }
 }
 
